Make the Pi session command tests unable to mistake a refused call for an answer. Today an error comes back from the fixture as a JSON string, and a JSON string has size 1. The linked-file test therefore counts a refused transcript as its one expected turn and passes. Where a test indexes into an unexpected error, it throws and the command's message is lost. Each check should say whether it expects an answer or a refusal, and the wrong outcome should fail with the command's own text. The linked-file test should also show that the turns are unchanged through the link, and that the link alone causes the inspection's refusal.

The fixture's `call` gives every outcome of a command as one `ordered_json`. A successful answer goes through `answer_value`, and a failure becomes a JSON string made of "error: " and the error's text. The type therefore no longer tells the two apart, and each check has to notice a failure by the value it compares.

Most checks do notice, because they compare the whole value. The one in `InspectionRefusesALinkedSessionFile` does not. It asks only whether `call("load_dedicated_pi_transcript", args()).size()` equals `1u`. In nlohmann's JSON, `size()` is 1 for any string, so an error string satisfies the check exactly as an array of one turn does.

Suppose the transcript command refused the link with "Dedicated Pi ancestry references a missing parent.". Under the present lines `call` returns the string "error: Dedicated Pi ancestry references a missing parent.", its `size()` is 1, and the expectation holds. The comment above it says that the transcript follows the link, yet the check would pass even if the transcript did the opposite.

There is a second, milder form of the same problem. Checks such as `call("inspect_dedicated_pi_transcript", older)["leafEntryId"]` index straight into the result. On a JSON string, `operator[]` with a key throws a `type_error`. The test does fail then, but it reports that a string cannot be indexed and not which refusal the command gave, and the remaining checks of that test do not run.

The smallest repair would be an `is_array()` check beside the `size()` in the linked-file test. I decide against stopping there, because the cause is the folding in `call`, and the next check written with `size()` or an index would meet the same trap. The commands already return a `Result<ordered_json>`, which keeps the two outcomes apart, so the fixture only has to stop discarding that distinction.

So `call` returns the `Result` itself, and two small helpers sit on top of it. `answer` gives the value of a successful call, while `refusal` gives the text of a failed one. Each reports the opposite outcome as a test failure at once. Keeping the name `call` for the function with the new return type also helps: a check left in the old form, such as one calling `size()` on it, no longer compiles, so none can keep the old meaning by accident.

When `answer` meets an error, it has to return something after recording the failure. I choose null. A null value has size 0, and indexing a non-const null with a key yields null instead of throwing, so the chained lookups in these tests carry on and later checks still run. Take the older generation with the flag set and a command that wrongly answers with the active-generation mismatch. Today the index throws. With `answer`, the failure names the command and its text, and then `["leafEntryId"]` is null, which does not equal "o2".

One check legitimately expects null: the leaf of a session that has only a header. Returning null for an error does not weaken it, because `ADD_FAILURE` has already marked the test as failed before the comparison takes place. The comparison may succeed, but the test cannot.

In the other direction, `refusal` returns an empty string when the command answers after all. None of the expected messages is empty, so the comparison fails as well, and the recorded failure contains the answer written by `write_compact`. That is more useful than a bare mismatch, since it shows what the command let through.

The "error: " prefix then has no purpose, because it existed only to mark a string as a failure. I drop it from `kActiveMismatch` and from the expected texts, and each check compares the full message that the command gives. No check becomes looser by this: the prefix was added by the fixture, and the fact it stood for is now established by `refusal`. The comment on `kActiveMismatch` speaks of the prefix, so it has to change too.

An unknown command name still trips `EXPECT_NE` inside `call`. After that `call` returns an error instead of null, which is more honest, since nothing has answered. Decoding errors pass through `failure()` and still look the same as errors of the body, so the existing comment about that remains true.

For the linked-file test I want more than a count. I read the transcript from the plain file first and require an array with one element. After the file has moved behind the link, the answer must equal that earlier value. The transcript's fields are entry ids, texts, a count and timestamps, with no path among them, so the same bytes have to give the same turns.

The inspection's refusal in that test has a weakness of its own: its message speaks of an inspection bound and not of a link. To tie it to the link, the test finally removes the link, moves the file back and inspects again with the same arguments. The answer then has the leaf "a1". Since the bytes and the arguments are the same, the link is the only difference left. I do this after the refusal and not before it, so that the refused inspection is the first one of that path.

What must hold afterwards is simple to state. Every check names the outcome it expects, the messages are still compared in full, and the order in which each test changes its files and arguments stays as it is. The commands themselves are untouched, and I expect all four tests to pass with them as they stand, because the new expectations follow from values that these tests already rely on.

@@ -116,22 +116,41 @@
             {"sessionFile", active ? session_file : older_file}};
   }
 
-  // The body's answer, or "error: " and its text.
-  ordered_json call(std::string_view name, const ordered_json& arguments) {
+  // Calls the command and keeps an answer and an error apart. They are not folded into one JSON
+  // value, because an error held as a JSON string has a size() of 1, just as a list of one turn
+  // has. The tests use answer() or refusal() and so say which of the two they expect.
+  Result<ordered_json> call(std::string_view name, const ordered_json& arguments) {
     const CommandSpec* spec = find_command(name);
     EXPECT_NE(spec, nullptr) << name;
     // EXPECT_NE records the failure but does not return, so an unknown name has to be stopped here
     // before spec is used.
-    if (spec == nullptr) return nullptr;
+    if (spec == nullptr) return fail("The command table has no such command.");
     // The arguments are written out and parsed again to turn the ordered JSON of the tests into
     // the plain JSON type that the decoder is given.
     Result<CommandArgs> decoded = decode_command_args(name, spec->args, nlohmann::json::parse(arguments.dump()));
     // A decoding error takes the same form as an error of the body, so a test sees the message and
     // not which step gave it.
-    if (!decoded) return "error: " + decoded.error();
+    if (!decoded) return decoded.failure();
     CommandCall command{app, name, *decoded, {}};
-    Result<ordered_json> answer = spec->body(command);
-    return answer ? answer_value(std::move(*answer)) : ordered_json("error: " + answer.error());
+    return spec->body(command);
+  }
+
+  // The value of a call that has to succeed. An error fails the test with the command's text; the
+  // null returned then can still be indexed, so the checks after it run instead of throwing.
+  ordered_json answer(std::string_view name, const ordered_json& arguments) {
+    Result<ordered_json> result = call(name, arguments);
+    if (result.ok()) return answer_value(std::move(*result));
+    ADD_FAILURE() << name << " refused the call: " << result.error();
+    return nullptr;
+  }
+
+  // The error text of a call that has to fail. An answer fails the test and is shown; the empty
+  // text returned then equals no message.
+  std::string refusal(std::string_view name, const ordered_json& arguments) {
+    Result<ordered_json> result = call(name, arguments);
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << name << " answered: " << write_compact(answer_value(std::move(*result)));
+    return {};
   }
 
   // Must stay above app: members are built in order of declaration and app receives desktop in its
@@ -142,19 +161,18 @@
   std::string session_file, older_file;
 };
 
-// Includes the "error: " prefix that call adds, so it can be compared with a command's answer
-// directly.
+// The command's whole error text, as refusal() returns it.
 const char* const kActiveMismatch =
-    "error: Pi session inspection authority does not match the active Conversation generation.";
+    "Pi session inspection authority does not match the active Conversation generation.";
 
 TEST_F(SessionCommands, LeafAndContextStatsOfTheActiveGeneration) {
   // The leaf is the assistant entry "a1", the last line SetUp wrote to session-1.
-  EXPECT_EQ(call("inspect_pi_session_leaf", args()), (ordered_json{{"entryId", "a1"},
-                                                                   {"entryType", "message"},
-                                                                   {"role", "assistant"},
-                                                                   {"stopReason", "stop"},
-                                                                   {"timestamp", "2026-01-02T03:05:00.000Z"}}));
-  ordered_json stats = call("read_pi_session_context_stats", args());
+  EXPECT_EQ(answer("inspect_pi_session_leaf", args()), (ordered_json{{"entryId", "a1"},
+                                                                     {"entryType", "message"},
+                                                                     {"role", "assistant"},
+                                                                     {"stopReason", "stop"},
+                                                                     {"timestamp", "2026-01-02T03:05:00.000Z"}}));
+  ordered_json stats = answer("read_pi_session_context_stats", args());
   EXPECT_EQ(stats["status"], "available");
   // The 610 tokens are the recorded totalTokens, and "fake/m" joins the provider and model of the
   // same message with a slash.
@@ -162,24 +180,24 @@
 
   // A session with a header and no entries has no leaf, and the answer is null and not an error.
   testing::write_file(session_file, testing::session_header("session-1"));
-  EXPECT_EQ(call("inspect_pi_session_leaf", args()), nullptr);
+  EXPECT_EQ(answer("inspect_pi_session_leaf", args()), nullptr);
 
   for (const char* command : {"inspect_pi_session_leaf", "read_pi_session_context_stats"}) {
     SCOPED_TRACE(command);
     // Generation 0 exists, and its session arguments match its record, but it is not the active
     // one, so both commands refuse it.
-    EXPECT_EQ(call(command, args(0)), kActiveMismatch);
+    EXPECT_EQ(refusal(command, args(0)), kActiveMismatch);
     // A fresh copy changes one field, so the slash in the journey id is the one thing wrong.
     ordered_json bad = args();
     bad["journeyId"] = "a/b";
-    EXPECT_EQ(call(command, bad), "error: Journey id contains unsupported characters.");
+    EXPECT_EQ(refusal(command, bad), "Journey id contains unsupported characters.");
   }
 }
 
 TEST_F(SessionCommands, TranscriptAndUserEntries) {
   // The user and assistant entries make up one turn with an entryCount of 2. "hello" has no
   // header, so its envelope is "raw".
-  EXPECT_EQ(call("load_dedicated_pi_transcript", args()),
+  EXPECT_EQ(answer("load_dedicated_pi_transcript", args()),
             ordered_json::array({{{"userEntryId", "u1"},
                                   {"assistantEntryId", "a1"},
                                   {"userText", "hello"},
@@ -188,25 +206,25 @@
                                   {"entryCount", 2},
                                   {"startedAt", "2026-01-02T03:05:00.000Z"},
                                   {"committedAt", "2026-01-02T03:05:00.000Z"}}}));
-  EXPECT_EQ(call("load_dedicated_pi_user_entries", args()),
+  EXPECT_EQ(answer("load_dedicated_pi_user_entries", args()),
             ordered_json::array(
                 {{{"userEntryId", "u1"}, {"userText", "hello"}, {"recordedAt", "2026-01-02T03:05:00.000Z"}}}));
 
   for (const char* command : {"load_dedicated_pi_transcript", "load_dedicated_pi_user_entries"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(call(command, args(0)), kActiveMismatch);
+    EXPECT_EQ(refusal(command, args(0)), kActiveMismatch);
     // Each round writes the session file itself, so the second command does not depend on what the
     // first round left behind. Here the entry's parent "gone" is in no line of the file.
     testing::write_file(session_file, testing::session_header("session-1") + "{\"id\":\"x\",\"parentId\":\"gone\"}\n");
-    EXPECT_EQ(call(command, args()), "error: Dedicated Pi ancestry references a missing parent.");
+    EXPECT_EQ(refusal(command, args()), "Dedicated Pi ancestry references a missing parent.");
     // The byte E9 opens a multi-byte sequence in UTF-8 but a quote follows it, so the text is
     // invalid. The error names the file by its full path.
     testing::write_file(session_file, testing::session_header("session-1") + "{\"id\":\"caf\xE9\"}\n");
-    EXPECT_EQ(call(command, args()), "error: " + session_file + " is not valid UTF-8.");
+    EXPECT_EQ(refusal(command, args()), session_file + " is not valid UTF-8.");
     // A header alone is a valid session without turns or user entries: both commands give an empty
     // array.
     testing::write_file(session_file, testing::session_header("session-1"));
-    EXPECT_EQ(call(command, args()), ordered_json::array());
+    EXPECT_EQ(answer(command, args()), ordered_json::array());
   }
 }
 
@@ -216,11 +234,11 @@
   ordered_json bad_scope = args();
   bad_scope["scope"] = "Complete";
   bad_scope["journeyId"] = "a/b";
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", bad_scope), "error: Pi transcript scope is unsupported.");
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", bad_scope), "Pi transcript scope is unsupported.");
 
   ordered_json active = args();
   active["scope"] = "current_segment";
-  ordered_json got = call("inspect_dedicated_pi_transcript", active);
+  ordered_json got = answer("inspect_dedicated_pi_transcript", active);
   EXPECT_EQ(got["leafEntryId"], "a1");
   EXPECT_EQ(got["window"]["scope"], "current_segment");
   EXPECT_EQ(got["entries"].size(), 2u);
@@ -228,36 +246,40 @@
   // Without the flag, and with it set to false, an inactive generation is refused with the same
   // message.
   ordered_json older = args(0);
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", older), kActiveMismatch);
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", older), kActiveMismatch);
   older["allowInactiveGeneration"] = false;
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", older), kActiveMismatch);
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", older), kActiveMismatch);
   older["allowInactiveGeneration"] = true;
   // With the flag set, the leaf is "o2" from session-0, which shows that the older file was read
   // and not the active one.
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", older)["leafEntryId"], "o2");
+  EXPECT_EQ(answer("inspect_dedicated_pi_transcript", older)["leafEntryId"], "o2");
   // "ready" and "inactive" are both accepted for an older generation, while "retired" is refused
   // even with the flag. The message then speaks of the recorded generation and not of the active
   // one.
   save_thread("inactive");
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", older)["turns"].size(), 1u);
+  EXPECT_EQ(answer("inspect_dedicated_pi_transcript", older)["turns"].size(), 1u);
   save_thread("retired");
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", older),
-            "error: Pi session inspection authority does not match the recorded Conversation generation.");
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", older),
+            "Pi session inspection authority does not match the recorded Conversation generation.");
   // The record holds generations 0 and 1, so 9 matches neither and gives an error of its own,
   // different from a mismatch.
   ordered_json missing = args(1);
   missing["generation"] = 9;
   missing["allowInactiveGeneration"] = true;
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", missing), "error: Dedicated recorded generation is missing.");
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", missing), "Dedicated recorded generation is missing.");
   // The copy keeps the flag, and generation 0 is still retired at this point, so the thread id
   // error shows that the id is checked before the status. Its text is taken from
   // sanitize_session_id, so the wording is not repeated here.
   ordered_json bad_thread = older;
   bad_thread["threadId"] = "thread 1";
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", bad_thread), "error: " + sanitize_session_id("thread 1").error());
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", bad_thread), sanitize_session_id("thread 1").error());
 }
 
 TEST_F(SessionCommands, InspectionRefusesALinkedSessionFile) {
+  // The turns read from the plain file; the same bytes have to give them again through the link.
+  const ordered_json turns = answer("load_dedicated_pi_transcript", args());
+  ASSERT_TRUE(turns.is_array());
+  ASSERT_EQ(turns.size(), 1u);
   // The target lies in the same directory as the link, so the resolved path stays inside
   // "pi-sessions". The arguments and the thread record keep naming the link.
   const std::string target = (state / "pi-sessions" / "target.jsonl").string();
@@ -265,11 +287,16 @@
   fs::create_symlink(target, session_file);
   // The authority check follows the link into "pi-sessions" and passes; the
   // transcript follows it too, the inspection does not.
-  EXPECT_EQ(call("load_dedicated_pi_transcript", args()).size(), 1u);
+  EXPECT_EQ(answer("load_dedicated_pi_transcript", args()), turns);
   // The refusal of a link carries the message about the inspection bound, although this session is
   // a small one.
-  EXPECT_EQ(call("inspect_dedicated_pi_transcript", args()),
-            "error: Dedicated Pi session JSONL exceeds its inspection bound.");
+  EXPECT_EQ(refusal("inspect_dedicated_pi_transcript", args()),
+            "Dedicated Pi session JSONL exceeds its inspection bound.");
+  // With the plain file back under its name the same call succeeds, so the link alone was the
+  // reason for the refusal.
+  fs::remove(session_file);
+  fs::rename(target, session_file);
+  EXPECT_EQ(answer("inspect_dedicated_pi_transcript", args())["leafEntryId"], "a1");
 }
 
 }  // namespace
